The schema tests check that a database file from a later store is refused, but not that the refusal leaves the file's version alone. A refusal that rewrote the version would pass, and the later store could then misjudge its own file. Please cover this for opening a store. Cover it for applying a shorter list of migration steps too, where rows must also survive and later steps must still apply.

The test for a file at version 99 stops at what the caller of CreateDataStore sees: the status is E_FAIL, out stays null, and the log contains the text about schema version 99. These checks say nothing about the file itself. ApplyMigrations is declared to refuse a file newer than its last step, because such a file may hold data this store does not understand. For the user, that promise is only worth something if the file comes out of the refusal unharmed.

The gap is easy to see with a wrong implementation in mind. Suppose the store stamped its own version into user_version and then failed with the same message. For the file at 99, the status, the null pointer and the log text would all be as expected, so the present checks would pass. The later store would then find a lower version and probably run steps the file already has. If I open the file again after the refusal and read the pragma, that implementation yields its own version instead of "99", and the test fails. The correct behaviour yields "99".

I read the version through a plain SQLite connection, as the store cannot open this file. The earlier connection is already closed at that point, so I can reuse the db variable, and I close the new connection before the test ends. Reading the log more closely would not help, since a message proves nothing about the contents of the file.

The store test alone is not enough, because it covers only the version number. A second test calls ApplyMigrations directly, where I control the steps and can see the rows. It brings a file to version 2 with rows 1 and 2, then applies a list that ends at step 1. The call must return false and give a reason. The table must still read "1,2", user_version must still be "2", and the connection must have no transaction open. I use a separate string for the reason, so that text from an earlier call cannot satisfy the check. I only require it to be non-empty, because the store test already checks the wording that reaches the log.

The direct test ends by appending step 3 to the longer list and applying it to the same connection. The table must then read "1,2,3" and the version must be "3". This shows that the refusal blocks neither the file nor the connection for a store that knows the newer steps. I leave out an empty step list, because the declaration speaks of the last step and does not say what happens without one. The header already describes the refusal and CTransaction rolls back unless it is committed, so I expect the new checks to hold without any change to the store.

@@ -42,6 +42,11 @@
   EXPECT_EQ(datastore::CreateDataStore(options, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(log.Contains("database schema version 99 is newer than this store knows"));
+  // The refusal leaves the version alone, so the later store still recognises its file.
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(One(db, "PRAGMA user_version"), "99");
+  sqlite3_close(db);
 }
 
 // ApplyMigrations runs only the steps numbered above the file's user_version, then records the
@@ -72,5 +77,30 @@
   EXPECT_EQ(One(db->Handle(), "PRAGMA user_version"), "2");
 }
 
+// A step list that ends below the file's user_version is refused and changes nothing; a list that
+// reaches further still applies to the same file afterwards.
+TEST(SchemaMigration, ShorterStepListIsRefusedAndChangesNothing) {
+  TempDir dir;
+  std::string error;
+  auto db = datastore::CSqliteDb::Open(dir.Path("m.db"), &error);
+  ASSERT_TRUE(db) << error;
+  const std::vector<datastore::Migration> older = {{1, "CREATE TABLE a(x); INSERT INTO a VALUES(1);"}};
+  auto later = older;
+  later.push_back({2, "INSERT INTO a VALUES(2);"});
+  ASSERT_TRUE(datastore::ApplyMigrations(*db, later, &error)) << error;
+
+  std::string refusal;
+  EXPECT_FALSE(datastore::ApplyMigrations(*db, older, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(One(db->Handle(), "SELECT group_concat(x) FROM a"), "1,2");
+  EXPECT_EQ(One(db->Handle(), "PRAGMA user_version"), "2");
+
+  later.push_back({3, "INSERT INTO a VALUES(3);"});
+  ASSERT_TRUE(datastore::ApplyMigrations(*db, later, &error)) << error;
+  EXPECT_EQ(One(db->Handle(), "SELECT group_concat(x) FROM a"), "1,2,3");
+  EXPECT_EQ(One(db->Handle(), "PRAGMA user_version"), "3");
+}
+
 }  // namespace
 }  // namespace dstest
